The OutputTargets test says it checks which step is refused, but it compares only the error code and the quoted path. When a document clashes with an earlier output, the error names that output, so a refusal that comes one step too early would still pass. The test should also fail when a refusal comes at any step but the expected one. It should cover hard and symbolic links between two outputs, documents that reach an earlier output through such links, repeated documents and outputs, and a clash with one of several outputs.

The comment at the top of the file promises a check of "which step is refused". What the loop keeps after a case is `code` and `refused`, the number and the text read back through `LastError`. Neither of them says how far the sequence got before something threw. The steps run inside one `try`, so a throw from the first step and a throw from the last one reach the same handler and leave the same kind of evidence.

Often the path makes up for this, because the refused output has a spelling that no earlier step used. It does not help when the spelling repeats, or when a document arrives after the output it clashes with. The contract of `addDocument` is to raise 20024 naming the output already added, not the document, so the quoted path belongs to an earlier step by design.

The existing case "a document named after the output" shows the gap. It takes output `d/a.txt.sig` and then document `other/link/a.txt.sig`, and it expects `d/a.txt.sig` in the error. Suppose `addOutput` wrongly refused the very first step. The code would be 20024 and the text would name `d/a.txt.sig`, so the present comparisons would pass although the document was never offered.

I want the loop to count the steps that return. A local `taken` starts at 0 and goes up after each `addOutput` or `addDocument` that comes back, so when one throws, `taken` is the zero-based index of that step. In the faulty run above `taken` stays 0, and `taken + 1` is 1 against two steps, which fails. In the correct run the output is taken, the document throws, and `taken + 1` is 2, which matches.

The other design would be an explicit index in every row of the table. I decide against it. The existing sequence in "a document named after the output" ends with its clash, and the first throw ends a case anyway, so a step placed after the refusal would never run. It is enough to state the rule that a refusal belongs to the last step and to compare with `item.steps.size()`. A column of indexes would repeat the length of each row and could drift from it. The rule does rest on the other refused rows also ending with their clash, which has to be checked across the whole table.

Comparing the thrown object more closely would not help either. The exception carries a code and a text, and both are the same whether the output or the later document triggered them. The position is known only to the loop that feeds the steps, so that is where it has to be recorded.

For rows where `refused` is null, I also compare `taken` with the full number of steps. This mostly repeats what `code` being 0 already says, but if such a row is refused by mistake, the failure shows how many steps went through. The comparison belongs before the `continue`, inside the branch that handles the null pointer, so the string concatenation further down stays protected as it is now.

With the position pinned, rows whose path is ambiguous become worth having. A document `d/a.txt.sig` given twice and followed by an output of the same spelling uses one path for all three steps, and only a `taken` of 2 shows that both documents were accepted. Likewise, outputs `d/new.sig`, `d/sub/new.sig` and `d/new.sig` again must fail at the third step and not at the first. The middle output also shows that an equal last name in another folder is no clash.

The class's contract also treats two existing names as one file when they share an inode, and it does not limit this to a document and an output. I therefore want `d/doc.bin` followed by `d/hard.sig`, and `d/a.txt.sig` followed by `d/soft.sig`, with both steps as outputs. The second name is the one refused, because `addOutput` names its own target. The reverse order matters for documents: output `d/hard.sig` followed by document `d/doc.bin` must name `d/hard.sig`, and output `d/a.txt.sig` followed by document `d/soft.sig` must name `d/a.txt.sig`.

A clash with one output among several needs its own row, since a lookup that returned the first or the latest output would go unnoticed when there is only one. I take `d/new.sig`, `d/./old.sig` and `d/sub/new.sig` as outputs and then `other/link/old.sig` as a document. The error should quote `d/./old.sig`, dot included, because the class keeps the name as it was given. Here `taken` is 3 and there are four steps.

Two documents that are one file are allowed, because `addDocument` promises a refusal only against an output. Giving `d/doc.bin` and `d/hard.sig` as documents and then writing `d/doc.p7s` should go through, with `taken` equal to 3. If the third step is an output over `d/doc.bin` instead, it must be refused there, so accepting the second name must not lose the first.

I leave out dangling links and documents that do not exist. The contract speaks of identity only when both files exist, and I would be guessing at what happens otherwise. The table's comment should state the rule about the last step, and the comment at the top should say why the count is compared. `std::size_t` calls for `<cstddef>`. The existing comparisons of code and text stay, so the count only makes the test stricter.

@@ -3,7 +3,8 @@
  * refused when two paths lead to one file. The fixture builds a small tree with a hard link, a
  * symbolic link and a linked folder, and the table names paths inside it. Steps are fed in order
  * and the first one that throws ends its case. Both the numeric code and the text read back
- * through LastError are compared, so the path quoted to the user is checked as well.
+ * through LastError are compared, so the path quoted to the user is checked as well. That path may
+ * belong to more than one step, so the number of steps taken before the refusal is compared too.
  */
 #include "shared/output_targets.h"
 
@@ -13,6 +14,7 @@
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -73,6 +75,10 @@
     // "other/link/../new.sig" lies in the test's folder and so differs from other/new.sig, though
     // the text collapses to that very name. When a document arrives after the output it clashes
     // with, the error still names the output.
+    //
+    // A refusal is expected at the last step of its case and at no earlier one, so a case ends with
+    // the step that clashes. Where the path in the error is also the path of an earlier step, only
+    // the number of steps taken tells the two apart.
     const Case cases[] = {
         {"the document's own spelling",
          {{false, "d/a.txt.sig"}, {true, "d/a.txt.sig"}},
@@ -116,6 +122,37 @@
         {"a document named after the output",
          {{true, "d/a.txt.sig"}, {false, "other/link/a.txt.sig"}},
          "d/a.txt.sig"},
+        {"a document given twice, then an output over it",
+         {{false, "d/a.txt.sig"}, {false, "d/a.txt.sig"}, {true, "d/a.txt.sig"}},
+         "d/a.txt.sig"},
+        {"both names of a hard link as documents, then an output over the first",
+         {{false, "d/doc.bin"}, {false, "d/hard.sig"}, {true, "d/doc.bin"}},
+         "d/doc.bin"},
+        {"an output given again after another one",
+         {{true, "d/new.sig"}, {true, "d/sub/new.sig"}, {true, "d/new.sig"}},
+         "d/new.sig"},
+        {"two outputs, one a hard link to the other",
+         {{true, "d/doc.bin"}, {true, "d/hard.sig"}},
+         "d/hard.sig"},
+        {"two outputs, one a symbolic link to the other",
+         {{true, "d/a.txt.sig"}, {true, "d/soft.sig"}},
+         "d/soft.sig"},
+        {"a document that is a hard link to the output",
+         {{true, "d/hard.sig"}, {false, "d/doc.bin"}},
+         "d/hard.sig"},
+        {"a document that is a symbolic link to the output",
+         {{true, "d/a.txt.sig"}, {false, "d/soft.sig"}},
+         "d/a.txt.sig"},
+        // The error has to pick the right output and quote it as it was given, dot included.
+        {"a document over the second of three outputs",
+         {{true, "d/new.sig"},
+          {true, "d/./old.sig"},
+          {true, "d/sub/new.sig"},
+          {false, "other/link/old.sig"}},
+         "d/./old.sig"},
+        {"both names of a hard link as documents, then an output beside them",
+         {{false, "d/doc.bin"}, {false, "d/hard.sig"}, {true, "d/doc.p7s"}},
+         nullptr},
         {"an existing file that is no document",
          {{false, "d/a.txt"}, {true, "d/old.sig"}, {true, "d/doc.bin"}},
          nullptr},
@@ -131,6 +168,8 @@
         OutputTargets targets;
         std::string refused;
         int code = 0;
+        // Counts the steps that returned; after a refusal it is the index of the refused step.
+        std::size_t taken = 0;
         try {
             for (const auto &step : item.steps) {
                 // Joined as plain text, so that "./", "//" and ".." reach the targets exactly as
@@ -141,6 +180,7 @@
                 } else {
                     targets.addDocument(path);
                 }
+                ++taken;
             }
         } catch (const orvalen::plugin::exception::Exception &error) {
             // A code that stays 0 means that no step threw.
@@ -151,9 +191,13 @@
         // string.
         if (item.refused == nullptr) {
             EXPECT_EQ(code, 0) << item.name << ": " << refused;
+            EXPECT_EQ(taken, item.steps.size()) << item.name;
             continue;
         }
         EXPECT_EQ(code, 20024) << item.name;
+        // Every step but the last is taken. A refusal that comes too early can quote the very same
+        // path, so the comparison of the text below would not notice it.
+        EXPECT_EQ(taken + 1, item.steps.size()) << item.name << ": steps taken: " << taken;
         EXPECT_EQ(refused,
                   "20024 Application 'Ошибка при формировании файла': " + folder_.string() + "/"
                       + item.refused)
